The observer tests check which observers a dispatch reaches, but they say little about the bookkeeping behind it. They never ask a manager or a handle how many entries it holds. They also leave open whether order survives a removal, in which order a handle's undo steps run, and whether a cleared handle can be used again. A regression in any of these would pass unnoticed, although owners rely on a handle to undo exactly what they bound. Please cover these behaviours, keeping every existing check and leaving the library itself unchanged.

The observer cases judge almost everything by what a dispatch reaches. That is the right primary measure, but it misses mistakes in what the managers and handles still hold. The clearest example is the end of the case about clearing a handle. It calls `Clear` a second time and expects `rollbacks` to stay at 1. Each undo step in a handle is a guard that runs only once, so that check would also pass if `Clear` ran the steps but kept all of them in its list.

The fix for that gap is to ask for the counts directly. Both `ObserverManager` and `ObserverHandle` already have a `Count`, so I need no test-only access and no helper. Before the first `Clear` the handle should hold four entries, namely three observers and one plain rollback. The first manager should hold three observers, because the one added directly sits beside the two bound through the handle, and the second manager should hold one.

After the first `Clear`, the handle should report 0, `first` should report 1 and `second` should report 0. I put these checks before the second `Clear`, so that they describe the state the first call leaves behind. The existing `calls`, `other` and `rollbacks` checks stay, because a count cannot show that the right observer survived. Together they say both how many are left and which one it is.

The id case gets a similar addition. It ends by expecting id 2 after id 0 has been removed, which shows that ids are not reused but says nothing about the size of the list. I add a removal of id 7, which this manager has never handed out, and expect false. The count must then be 2. The existing second removal of id 0 covers an id that was once valid, so a never-issued id is a different input worth one line.

Order after a removal needs its own case. The existing dispatch check expects 1, 11, 21 with nothing removed, so it cannot tell an ordered list from one that fills gaps. In the new case, observers 0, 1 and 2 are added, id 1 is removed, and a newcomer that records 3 is added. The dispatch must then record 0, 2, 3. An implementation that put the newcomer into the freed slot would record 0, 3, 2 and fail, while today's dispatch check would still accept it.

The order of undo steps is the least protected behaviour. The handle's interface says that `Clear` disposes its guards in order, yet the checks on `calls` and `rollbacks` give the same totals for any order. This can matter to an owner whose plain rollback depends on an earlier removal having happened already. I want a case that fails if the order is reversed, not merely one that counts the steps.

My first idea is to alternate a recording step with one observer at a time and record `manager.Count()` in each step. With one observer between each pair of recording steps, that gives 2, 1, 0 forwards and also 2, 1, 0 backwards, so it proves nothing. Binding two observers between the first and second recording steps, and one between the second and third, breaks the symmetry. Forward order records 3, 1, 0 and reverse order records 3, 2, 0. The comment in the case explains why the groups are uneven, because otherwise someone might tidy them into equal ones.

The last case covers using a handle again after `Clear`, next to a second handle bound to the same manager. The three observers add 1, 10 and 100 to `calls`, so the sum identifies which of them ran. The first handle binds the 1, `neighbour` binds the 10, the first handle is cleared and then binds the 100. One dispatch must give 110. A sum of 111 would mean that the cleared observer was still bound, 100 that the neighbour's observer had been lost, and 10 that the new binding had not taken effect.

That case also expects the reused handle to count 1, since only the binding made after the `Clear` should be in it. A final `Clear` then has to leave one entry in `neighbour` and one observer in `manager`. I clear the handle a second time here because a reused handle that binds but can no longer unbind would be just as broken, and the dispatch alone would not reveal it.

I considered testing removal from inside a dispatch as well, but the manager's own description rules that out as unsupported, so a test would promise something the library does not offer. For the same reason the recording steps read the manager's count during `Clear` and not during a dispatch. They change nothing in the manager, which keeps the case independent of how the removals are carried out.

The remaining changes are small. The recorded counts are `std::size_t`, so I include `<cstddef>`, and I include `<string>` and `<vector>` directly because the tests use both types by name and should not depend on another header to supply them. The opening comment says that the observer cases compare what a dispatch reached, which would no longer be the whole story, so it also mentions the remaining observers and the order of undo steps. No library code changes, and the new expectations follow from the documented behaviour of the observer classes.

@@ -1,12 +1,16 @@
 /*
  * Checks the observer lists, the handle that undoes several bindings at once, the logger's level
  * filter and the analytics manager that drops its events. The observer cases build their managers
- * locally and compare what a dispatch reached. The logger cases share a fixture that captures log
+ * locally and compare what a dispatch reached, how many observers are left and in which order the
+ * undo steps ran. The logger cases share a fixture that captures log
  * lines while the console is muted, so they can compare the exact text written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/vell/VellFixture.h"
 #include "vell/core/ObserverHandle.h"
@@ -28,6 +32,8 @@
   // Id 0 is free again and one observer remains, yet the next id is 2: it comes from neither the
   // gap nor the current count.
   EXPECT_EQ(manager.AddObserver([](int) {}), 2) << "ids are never reused";
+  EXPECT_FALSE(manager.RemoveObserver(7)) << "this id was never handed out";
+  EXPECT_EQ(manager.Count(), 2u);
 }
 
 TEST(VellObserverTest, DispatchReachesObserversInTheOrderTheyWereAdded) {
@@ -38,6 +44,17 @@
   for (int i = 0; i < 3; ++i) manager.AddObserver([&seen, i](int value) { seen.push_back(i * 10 + value); });
   manager.DispatchEvent([](Observer& o) { o(1); });
   EXPECT_EQ(seen, (std::vector<int>{1, 11, 21}));
+}
+
+TEST(VellObserverTest, RemovingFromTheMiddleKeepsTheOrderAndANewcomerGoesLast) {
+  Vell::ObserverManager<Observer> manager;
+  std::vector<int> seen;
+  for (int i = 0; i < 3; ++i) manager.AddObserver([&seen, i](int) { seen.push_back(i); });
+  EXPECT_TRUE(manager.RemoveObserver(1));
+  // A list that filled the gap left by id 1 would give 0, 3, 2.
+  manager.AddObserver([&seen](int) { seen.push_back(3); });
+  manager.DispatchEvent([](Observer& o) { o(0); });
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 3}));
 }
 
 TEST(VellObserverTest, ClearingAHandleUnbindsEverythingBoundThroughItAndASecondClearDoesNothing) {
@@ -52,6 +69,9 @@
   int other = 0;
   // Bypasses the handle, so Clear has no record of it and the dispatch below still reaches it.
   first.AddObserver([&](int) { ++other; });
+  EXPECT_EQ(handle.Count(), 4u) << "three observers and one plain rollback";
+  EXPECT_EQ(first.Count(), 3u);
+  EXPECT_EQ(second.Count(), 1u);
 
   handle.Clear();
   first.DispatchEvent([](Observer& o) { o(0); });
@@ -59,8 +79,46 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(other, 1) << "observers added directly stay";
   EXPECT_EQ(rollbacks, 1);
+  EXPECT_EQ(handle.Count(), 0u);
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(second.Count(), 0u);
   handle.Clear();
   EXPECT_EQ(rollbacks, 1);
+}
+
+TEST(VellObserverTest, ClearRunsTheUndoStepsInTheOrderTheyWereRecorded) {
+  Vell::ObserverManager<Observer> manager;
+  Vell::ObserverHandle handle;
+  std::vector<std::size_t> left;
+  auto noteCount = [&] { left.push_back(manager.Count()); };
+  // Two observers before the middle note and one after it: the uneven groups make the reverse order
+  // give 3, 2, 0, where equal groups would read the same both ways.
+  handle.Add(noteCount);
+  handle.Bind(manager).AddObserver([](int) {}).AddObserver([](int) {});
+  handle.Add(noteCount);
+  handle.Bind(manager).AddObserver([](int) {});
+  handle.Add(noteCount);
+  handle.Clear();
+  EXPECT_EQ(left, (std::vector<std::size_t>{3, 1, 0}));
+}
+
+TEST(VellObserverTest, AClearedHandleBindsAgainAndLeavesAnotherHandlesObserversAlone) {
+  Vell::ObserverManager<Observer> manager;
+  Vell::ObserverHandle handle;
+  Vell::ObserverHandle neighbour;
+  int calls = 0;
+  // Each observer adds its own power of ten, so the sum tells which of them the dispatch reached.
+  handle.Bind(manager).AddObserver([&](int) { calls += 1; });
+  neighbour.Bind(manager).AddObserver([&](int) { calls += 10; });
+  handle.Clear();
+  handle.Bind(manager).AddObserver([&](int) { calls += 100; });
+  EXPECT_EQ(handle.Count(), 1u);
+  manager.DispatchEvent([](Observer& o) { o(0); });
+  EXPECT_EQ(calls, 110);
+
+  handle.Clear();
+  EXPECT_EQ(neighbour.Count(), 1u);
+  EXPECT_EQ(manager.Count(), 1u) << "the neighbour's observer stays bound";
 }
 
 class VellLoggerTest : public ::testing::Test {
